When saving the texture atlas as a JPEG fails, the line on standard error names the destination but not the reason. A user sees "can't write PATH" without learning that the disk is full. An unusable image is worse: the save is refused, but no reason is noted in the file object either, so an exporter that asks it why gets nothing. Each of these failure lines should end with the reason after the path, keeping its present beginning. A refused image should say what is wrong with it, both on standard error and to the caller.

`writeJPEGTemporary` has four ways to fail, and each prints a line holding a fixed phrase and the destination path. `writeJPEG` adds a fifth for a failed `commit()`. None of these lines carries a reason, although the reason is usually known at that point. The `fopen` branch has just passed `errno` to `file.fail`, and the write branch has `failure.systemError` or `failure.message` in hand. `ReplacingFile` also documents that it keeps the reason for a failed `create()` or `commit()`.

The first branch is different, because there the reason is really missing. When `rgbaPixels` is null or a dimension is not positive, the function prints "no image to write to" with the path and returns false without calling `file.fail`. `MeshExporter.cpp` calls `writeJPEGTemporary` with its own `ReplacingFile`, and `failureReason()` stays empty for it in this case. The printed line also does not tell a null pointer from a zero width, which point to different mistakes in the caller.

`ReplacingFile` already has what I need. `failureText()` is documented as the destination and the reason on one line, in the form "/out/model.wrl: No space left on device". I therefore add one small helper, `traceFailure`, that prints the phrase followed by that text, and I use it at all five places. Building the suffix by hand in each `fprintf` would repeat the same formatting five times and could drift from the form that the class defines. The helper falls back to `destinationText()` when no reason is noted, so a line never ends in a dangling colon.

For the image check, a second helper, `imageProblem`, returns the words for the user, or an empty string when the basic checks pass. It tests the same conditions as today: a null pointer first, then `width <= 0 || height <= 0`. The set of refused images therefore does not change. Its text goes into `file.fail`, which serves the trace line and the caller together. I do not add an upper limit on the dimensions here. The encoder's own error already arrives through `failure.message`, and a second limit would only duplicate it.

Order matters in the write branch. Today the line is printed before `file.fail` is called, so a reason taken from `file` at that moment would still be missing. The trace has to move below the two `file.fail` calls. The `fopen` branch already calls `file.fail` first, which also means that `errno` is read before any printing can disturb it. In the refused-image branch `file.fail` now runs before `create()`, when there is normally no temporary file to remove. That is probably harmless, since the temporary path is documented as empty when none exists, but it should be checked in the implementation of `ReplacingFile`.

Two inputs show the difference. With the destination "/out/e.jpg", a null pointer and a size of 0 by 0, the present line is "no image to write to /out/e.jpg" and `failureReason()` is empty. Afterwards the line is "no image to write to /out/e.jpg: the image has no pixels", and the caller can read the same reason. If the disk fills while "/out/a.jpg" is written and `failure.systemError` is `ENOSPC`, the present line is "can't write /out/a.jpg". The new one continues with ": No space left on device", in the wording of the C library.

The return values stay as they are, and each line keeps its opening words and its path, so anything that searches for "can't open PATH" still finds it. A comparison against the whole line including the newline would notice the suffix. When the JPEG library itself gives the reason, its message probably appears twice, once from its error handler and once after the path. I accept that, because the second line is the one that ties the message to a file.

A test should capture standard error for a null image and for a non-null image with a width of 0, and check that the two reasons differ. It should also call `writeJPEGTemporary` directly with a null image and check that `failureReason()` is not empty. A destination in a missing directory covers the `create()` branch, where the line should begin with "can't open", contain the path and end with the text from `failureReason()`.

@@ -87,23 +87,44 @@
     return true;
 }
 
+// What is wrong with an image that cannot be written, in words for the user;
+// empty when there are pixels to encode. Limits of the format itself are left
+// to the library, which reports them in its own message.
+std::string imageProblem(const uint8_t* rgbaPixels, int width, int height)
+{
+    if (!rgbaPixels) return "the image has no pixels";
+    if (width <= 0 || height <= 0)
+        return "the image size is " + std::to_string(width) + " x " + std::to_string(height);
+    return std::string();
+}
+
+// One line on standard error for a failed save: `what` could not be done, the
+// destination, and the reason noted in `file`. Call it after the reason is
+// noted.
+void traceFailure(const char* what, const ReplacingFile& file)
+{
+    const std::string text = file.failureReason().empty() ? file.destinationText() : file.failureText();
+    std::fprintf(stderr, "%s %s\n", what, text.c_str());
+}
+
 }  // namespace
 
 bool writeJPEGTemporary(ReplacingFile& file, const uint8_t* rgbaPixels, int width, int height, int quality)
 {
-    const std::string path = file.destinationText();
-    if (!rgbaPixels || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "no image to write to %s\n", path.c_str());
+    const std::string problem = imageProblem(rgbaPixels, width, height);
+    if (!problem.empty()) {
+        file.fail(problem);
+        traceFailure("no image to write to", file);
         return false;
     }
     if (!file.create()) {
-        std::fprintf(stderr, "can't open %s\n", path.c_str());
+        traceFailure("can't open", file);
         return false;
     }
     FILE* out = std::fopen(file.temporaryPath().c_str(), "wb");
     if (!out) {
         file.fail(std::error_code(errno, std::generic_category()));
-        std::fprintf(stderr, "can't open %s\n", path.c_str());
+        traceFailure("can't open", file);
         return false;
     }
     std::unique_ptr<JSAMPLE, decltype(&std::free)> row(static_cast<JSAMPLE*>(std::malloc(size_t(width) * 3)),
@@ -117,12 +138,12 @@
         ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "can't write %s\n", path.c_str());
         if (failure.systemError != 0)
             file.fail(std::error_code(failure.systemError, std::generic_category()));
         else
             file.fail(failure.message.empty() ? std::string("the JPEG library could not encode the image")
                                               : failure.message);
+        traceFailure("can't write", file);
         return false;
     }
     return true;
@@ -134,7 +155,7 @@
     ReplacingFile file{std::filesystem::path(path)};
     if (!writeJPEGTemporary(file, rgbaPixels, width, height, quality)) return false;
     if (!file.commit()) {
-        std::fprintf(stderr, "can't replace %s\n", path);
+        traceFailure("can't replace", file);
         return false;
     }
     return true;
